While one thread waits on a child process with an infinite timeout, other threads cannot use that child. TerminateProcess and GetExitCodeProcess both block until the child ends by itself, so a hung child cannot be killed by the thread that notices it. Any number of threads should be able to wait while others terminate the child or read its exit code at once, and the waiters should then return. Where the kernel can report a child's end directly, timed waits should also finish at that end or at their timeout, not at the next 5 ms step.

The problem is in how CChildProcess uses m_lock. Wait with INFINITE calls Poll(true), and Poll takes m_lock and then calls ReapLocked(true). With block set, ReapLocked calls waitpid without WNOHANG, so the waiting thread sleeps in the kernel until the child ends. It holds the mutex for that whole time.

Terminate and ExitCode begin by taking the same mutex. If one thread is in an infinite wait, a second thread that calls either of them therefore stops at the lock_guard. For ExitCode this is wrong because the method has an answer ready for a running child, STILL_ACTIVE, and should give it at once. For Terminate it is worse, because the call that is meant to end the child cannot start until the child has ended without it.

Take a child that runs for 60 seconds and then exits with 0. Thread A waits on it with INFINITE, and two seconds later thread B terminates it with code 7. Under the present lines B waits for m_lock for the remaining 58 seconds. A then reaps the child with exit code 0, and B finally gets the lock and finds m_reaped set, so its kill comes too late. If the child hangs, neither thread ever returns.

With the new lines A sleeps without the mutex. B takes m_lock at two seconds, kills the child and records code 7 before it releases the lock. A wakes, calls Poll, and ReapLocked collects the child. A gets WAIT_OBJECT_0, and the exit code is 7 because a terminated child reports the code passed to Terminate.

The rule I want is that m_lock protects the reap state and is held only for calls that return immediately. ReapLocked therefore loses its block parameter and always passes WNOHANG. Poll loses the parameter too, and all the sleeping moves into a separate helper, AwaitEnd, which runs without the mutex. No caller of ReapLocked can then bring the blocking form back by passing the wrong argument.

The smallest repair would be to let the infinite wait use the 5 ms loop that finite waits already have. That would release the lock between looks, but a thread waiting for an hour-long child would wake 200 times a second for nothing. Calling a blocking waitpid outside the mutex is not an option either. It would reap the child behind the back of m_reaped, and Terminate could then signal a pid that the kernel has already given to another process.

A pidfd fits better. It becomes readable when the process ends, it does not reap anything, and it stays bound to the process it was opened on, even after the pid is reused. The rest of the program already works this way, since the handles that OpenProcess gives out are pidfds. poll on that descriptor also takes a timeout, so one mechanism serves both finite and infinite waits.

The constructor opens the descriptor, because the child has not been reaped by this object at that point and the pid still names it. I use syscall with SYS_pidfd_open, so that no newer C library wrapper is needed. The kernel makes a pidfd close-on-exec by itself. Each process object now costs one descriptor, and the destructor closes it before it tries its last reap. A child that is still running is handed to the background reaper as before, because that path needs only the pid.

Opening the pidfd can fail, for instance when the process has no descriptors left. By then the child is already running, so failing the whole object would be the wrong response. m_pidfd is then -1, and AwaitEnd sleeps 5 ms between looks, which is what finite waits do today. It does the same if poll fails for any reason other than EINTR, so the loop cannot spin on a persistent error. After EINTR it returns at once, and Wait works out the remaining time again.

The order inside Wait matters. It still looks at the child before it looks at the clock, so Wait(0) looks exactly once and then returns WAIT_TIMEOUT for a running child. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early WAIT_TIMEOUT. A DWORD timeout can exceed what poll accepts as an int, so one sleep is capped at INT_MAX and the loop goes round again for the rest.

Wait(12) shows the change for finite waits. Today it looks at about 0, 5, 10 and 15 ms, so a child that ends at 6 ms is noticed at about 10 ms, and a running child makes the call last about 15 ms. With the pidfd the child that ends at 6 ms is noticed at about 6 ms, and the timeout comes at about 12 ms. A child that ends at 13 ms, which the look at 15 ms happens to catch today, now normally gives WAIT_TIMEOUT. That is the more faithful answer to a 12 ms wait.

Several threads can wait on the same child. They all wake when it ends, the first one through m_lock reaps it, and the others find m_reaped already set and return WAIT_OBJECT_0 as well. A failing waitpid still counts as the end of the child, with ERROR_GEN_FAILURE as its exit code, so an infinite wait does not hang in that case. WAIT_FAILED disappears from Wait, but it could not be returned before either, because a blocking ReapLocked always gives true.

Closing the handle while another thread waits on it remains a caller's mistake. A finite wait already needs the object to stay alive between its looks, and an infinite wait now needs the same. I do not add reference counting for this, since the lifetime of an object belongs to the handle layer and not to this class.

A test should start a long-running child, let one thread wait with INFINITE, and check from another thread that GetExitCodeProcess gives STILL_ACTIVE promptly. It should then call TerminateProcess with 7 and check that the call succeeds, that the waiter returns WAIT_OBJECT_0 soon afterwards and that the exit code is 7. A second case should put two waiters on one child and expect WAIT_OBJECT_0 from both. A third should check that Wait(0) on a running child gives WAIT_TIMEOUT. I would keep the time limits generous, so that a loaded machine does not fail them.

@@ -5,18 +5,24 @@
  * a Windows-form program path to a native one, puts the pipe ends given in STARTUPINFO on
  * descriptors 0 to 2 and spawns the child as leader of its own process group. The returned
  * CChildProcess keeps its reap state under one mutex, so that Wait, ExitCode, Terminate and its
- * destructor agree on whether the child is reaped and on its exit code.
+ * destructor agree on whether the child is reaped and on its exit code. That mutex is held only for
+ * calls that return at once. A waiting thread sleeps on a pidfd without it, so a child can be
+ * terminated and asked for its exit code while other threads wait for it.
  */
 #include "WinProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,15 +57,25 @@
 };
 
 // A spawned child as a waitable, terminable kernel object. Every reap goes through ReapLocked
-// under m_lock, so the pid is collected once, and m_exitCode is fixed from then on.
+// under m_lock, so the pid is collected once, and m_exitCode is fixed from then on. No thread
+// sleeps while it holds m_lock.
 class CChildProcess : public CTerminableObject {
 public:
-    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    // The child is not reaped yet, so the pid still names it when the pidfd is opened. The kernel
+    // makes a pidfd close-on-exec by itself. A failure leaves -1, and the waits then look at the
+    // child every 5 ms instead.
+    explicit CChildProcess(pid_t pid)
+        : m_pid(pid),
+          m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
     ~CChildProcess() override
     {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
         std::lock_guard<std::mutex> guard(m_lock);
-        // A non-blocking reap. A child that has already ended needs nothing more.
-        if (ReapLocked(false))
+        // A child that has already ended needs nothing more than this reap.
+        if (ReapLocked())
             return;
         // Still running: whoever ends it, it is reaped in the background.
         const pid_t pid = m_pid;
@@ -72,32 +88,42 @@
         }).detach();
     }
 
-    // True once the child has ended (and is reaped).
-    bool Poll(bool block)
+    // True once the child has ended (and is reaped). Never blocks.
+    bool Poll()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return ReapLocked(block);
-    }
-
+        return ReapLocked();
+    }
+
+    // Any number of threads may wait at once. Each takes m_lock only to look at the child and
+    // sleeps without it. When the child ends they all wake: the first one reaps it, and the others
+    // find it reaped.
     DWORD Wait(DWORD milliseconds) override
     {
-        // A blocking reap also counts as done when waitpid fails (the exit code then becomes
-        // ERROR_GEN_FAILURE), so an infinite wait reports WAIT_OBJECT_0 in that case too.
-        if (milliseconds == INFINITE)
-            return Poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-        // A finite wait polls every 5 ms, and it polls before it checks the clock. For example,
-        // Wait(12) polls at about 0, 5, 10 and 15 ms before it times out, so a child that ends by
-        // the last poll still counts. Wait(0) polls exactly once.
+        const bool endless = milliseconds == INFINITE;
+        // An infinite wait never looks at this.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            if (Poll(false))
+            // The child is looked at before the clock, so one that ends by the last look still
+            // counts, and Wait(0) looks exactly once. A failing waitpid counts as done too (the
+            // exit code then becomes ERROR_GEN_FAILURE).
+            if (Poll())
                 return WAIT_OBJECT_0;
-            if (std::chrono::steady_clock::now() >= until)
+            if (endless) {
+                AwaitEnd(-1);
+                continue;
+            }
+            // Rounded up, so that a rest of less than 1 ms is slept through and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
                 return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A DWORD timeout may exceed an int. The loop then sleeps again for the rest.
+            AwaitEnd(static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         }
     }
 
+    // Works while other threads wait, since none of them sleeps with m_lock held. The exit code is
+    // recorded before the lock is released, so a waiter that wakes up reaps the child with it.
     BOOL Terminate(UINT exitCode) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -126,24 +152,39 @@
     DWORD ExitCode()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!ReapLocked(false))
+        if (!ReapLocked())
             return STILL_ACTIVE;
         return m_exitCode;
     }
 
 private:
-    // The caller holds m_lock. The wait status is mapped to a Win32 code: a normal exit gives its
-    // status (exit(3) gives 3), a terminated child gives the code passed to Terminate, death by
-    // another signal gives ERROR_PROCESS_ABORTED, and a failing waitpid gives ERROR_GEN_FAILURE.
-    bool ReapLocked(bool block)
+    // Sleeps until the child ends or the time is up; -1 sets no limit. The caller must not hold
+    // m_lock. It may return early, so the caller looks at the child and the clock again. The pidfd
+    // only reports the end: it reaps nothing, and it stays readable once the child is reaped.
+    void AwaitEnd(int milliseconds) const
+    {
+        if (m_pidfd >= 0) {
+            struct pollfd end = {m_pidfd, POLLIN, 0};
+            if (::poll(&end, 1, milliseconds) >= 0 || errno == EINTR)
+                return;
+        }
+        // No pidfd, or poll cannot use it: a short sleep between two looks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The caller holds m_lock, so this never blocks. The wait status is mapped to a Win32 code: a
+    // normal exit gives its status (exit(3) gives 3), a terminated child gives the code passed to
+    // Terminate, death by another signal gives ERROR_PROCESS_ABORTED, and a failing waitpid gives
+    // ERROR_GEN_FAILURE.
+    bool ReapLocked()
     {
         if (m_reaped)
             return true;
         int status = 0;
         pid_t r;
-        while ((r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+        while ((r = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        // Zero comes only from WNOHANG, meaning the child is still running.
+        // Zero means the child is still running.
         if (r == 0)
             return false;
         m_reaped = true;
@@ -160,6 +201,9 @@
 
     std::mutex m_lock;
     pid_t m_pid;
+    // Readable once the child has ended; -1 when it could not be opened. It is fixed for the life
+    // of the object, so waiting threads read it without m_lock.
+    const int m_pidfd;
     bool m_reaped = false;
     // Set by Terminate, so that the reap reports m_terminatedCode rather than the kill signal.
     bool m_terminated = false;
